LineUnits::serve and LineUnits::put each spell out the same recovery from a failed read or write: try again after EINTR, poll after EAGAIN. The copies have already drifted, because only serve checks which event poll reports. We want that rule stated once, so both directions wait alike. A send whose poll reports only an error or hang-up should stop there; otherwise results stay the same.

Both loops carry the same recovery after a failed system call. On EINTR they go round again, and on EAGAIN they build a pollfd for line_.far(), poll it for at most wait_ms, which is 1000, and go round again if the poll succeeds. Two details separate them. serve waits only while got.size() < expected, and it also requires POLLIN in entry.revents. put always waits and accepts any positive result from poll, so it would write again even when poll reports POLLHUP without POLLOUT. The first difference is deliberate, but the second looks like drift between two copies.

I move the recovery into one file-local function, retry, placed beside wait_ms because it is what uses that limit. It takes the descriptor, the event and a flag that says whether EAGAIN is worth waiting for. serve passes got.size() < expected as that flag and put passes true. I prefer the flag to a zero timeout. With a zero timeout, serve would still poll once it has its bytes, and it could pick up data that arrived just after the EAGAIN, which the present code leaves for the next call. I also keep the read and write calls in their own loops, since one appends to a vector and the other advances an offset, and a shared transfer loop would need callbacks for little gain.

Take serve(26) when the first read returns 10 bytes and the next one fails with EAGAIN. Today 10 < 26 holds, so it polls for POLLIN and reads again if that event arrives. With retry the flag is true and the same poll decides. For serve() with its default of 0 and nothing waiting, 0 < 0 is false, so the loop breaks without polling both before and after. Tests call serve both with and without a count, so both paths matter.

The visible change is in put. Suppose 10 of 26 bytes are written, the next write fails with EAGAIN, and poll then reports only POLLHUP. Today the code writes once more, and if that write also gave EAGAIN it could keep circling without any real wait. With retry the missing POLLOUT ends the loop and put returns 10. That second write would probably fail on a hung-up terminal anyway, so the count should rarely differ. When POLLOUT is reported, writing continues as it does now.

errno has to reach retry untouched. The only call between the failed system call and the check is line_.far(), a plain accessor that returns the stored descriptor, and got.size() does not set errno either. The n < 0 test stays at both call sites, so a read or write that returns 0 still breaks without consulting a stale errno. Tests should pin down that serve() returns promptly on an idle line, that serve with a count collects bytes arriving in pieces, and that a send larger than the line's free room finishes once the terminal's reader drains it.

@@ -13,6 +13,17 @@
 namespace {
 
 constexpr int wait_ms = 1000;
+
+// Whether the read or write that just failed is to be tried again: at once after EINTR; after
+// EAGAIN only if `wait` is set and the descriptor gets ready for `event` within wait_ms.
+bool retry(int fd, short event, bool wait) {
+    if (errno == EINTR)
+        return true;
+    if (errno != EAGAIN || !wait)
+        return false;
+    pollfd entry{fd, event, 0};
+    return ::poll(&entry, 1, wait_ms) > 0 && (entry.revents & event) != 0;
+}
 
 // The frame, every multi-byte field little-endian:
 //
@@ -228,13 +239,8 @@
             got.insert(got.end(), chunk, chunk + n);
             continue;
         }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && errno == EAGAIN && got.size() < expected) {
-            pollfd entry{line_.far(), POLLIN, 0};
-            if (::poll(&entry, 1, wait_ms) > 0 && (entry.revents & POLLIN))
-                continue;
-        }
+        if (n < 0 && retry(line_.far(), POLLIN, got.size() < expected))
+            continue;
         break;
     }
     bytes.insert(bytes.end(), got.begin(), got.end());
@@ -402,13 +408,8 @@
             done += static_cast<std::size_t>(n);
             continue;
         }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && errno == EAGAIN) {
-            pollfd entry{line_.far(), POLLOUT, 0};
-            if (::poll(&entry, 1, wait_ms) > 0)
-                continue;
-        }
+        if (n < 0 && retry(line_.far(), POLLOUT, true))
+            continue;
         break;
     }
     return static_cast<int>(done);
